On the desktop build, findFontFile can report an installed font as not installed. It looks only at the one font that fontconfig ranks closest, and only at the first family and the first style name of that font. A face known under several names is refused when asked for by another of them. A face is also refused when the locale or the configuration ranks a different one above it. Any installed font that carries the requested family and style among its names should be found, ignoring case. A merely similar font must still give the same "is not installed" error.

The desktop half of findFontFile builds a pattern from the family and style, runs both substitutions and calls FcFontMatch, which returns a single font. It then reads FC_FAMILY and FC_STYLE at index 0 and passes each to sameName. If either comparison fails, it throws the "is not installed" error. The comparison is there for a good reason: fontconfig offers some font even when the wanted one is absent. The trouble is that the check also refuses fonts that are present.

The first cause is the fixed index 0. A fontconfig pattern can hold several values for one property, and fonts use this for family and style names. DejaVu Sans Condensed Bold is a typical case: it lists the families "DejaVu Sans" and "DejaVu Sans Condensed", and the styles "Condensed Bold" and "Bold". Fonts with translated style names do the same, one value per language. For a matched font, fontconfig moves the name in the user's language to the front, so index 0 can even depend on the locale.

Take the family "DejaVu Sans Condensed" with the style "Bold", with that face installed. FcFontMatch finds it, but foundFamily is "DejaVu Sans", so sameName returns false. The user reads that the font "DejaVu Sans Condensed Bold" is not installed and is sent to the package fonts-dejavu-core. With all values compared, the second family name matches, the second style name matches, and the path of the file comes back.

The second cause is that only one candidate is considered. Fontconfig ranks by several properties in a fixed order, and language comes before style in that order. FcDefaultSubstitute fills in the language from the locale. If two faces of a family differ in the languages they cover, the one that covers the user's language can win although its style is wrong. The wanted face is installed, yet the code never sees it, because the winner fails the style comparison and the function throws.

As an example, suppose that the request is "DejaVu Sans" with "ExtraLight" under an Arabic locale. The regular face covers Arabic and the extra-light one probably does not, so the regular face can come out on top with the style "Book". Today "Book" is compared with "ExtraLight" and the request fails. With the whole ranking available, "Book" is passed over, and the search goes on until it reaches the face that lists "ExtraLight".

The configuration's own rules can have the same effect, since FcConfigSubstitute may put another family ahead of the requested one. Comparing more names on the single match does not help there, because the match is simply a different font. That is why I want to fix both causes together: either one alone leaves installed fonts that are reported as missing.

FcFontSort fits this well. It takes the same prepared pattern and returns the fonts ordered by closeness, so the code before it can stay, apart from the comment that names FcFontMatch. I pass FcFalse for trimming, because trimming drops fonts that add no new characters, and that could drop the very face being looked for. I have no use for the combined character set, so that argument is nullptr. The set goes into a unique_ptr with FcFontSetDestroy, declared after config, so it is released first.

I also considered FcFontList, which returns fonts that satisfy a pattern without ranking them. Its order says nothing about closeness, so I would need my own rule for choosing when two files carry the same names. With the sorted list the nearest font wins. A request that succeeds today should therefore keep its file: the best match leads the list, and a name that is compared at index 0 today is still among the values compared.

Two small helpers keep findFontFile readable. hasName walks the values of one property until FcPatternGetString stops returning FcResultMatch, and compares each through sameName. fileOfNamedFont walks the set and returns the file of the first font that has both names, or an empty path. An empty path then leads to the same error text as before, and so does a null set. A font without a file entry is passed over, where today the matched font without one leads straight to the error.

Comparing every name has a price that I accept. Family and style are checked independently, so the condensed face above also answers to "DejaVu Sans" with "Bold", a pair that mixes its two naming schemes. If the normal face is installed too, it ranks higher, because the default width is normal. If only the condensed one is there, it is now returned instead of an error. Pairing names by index is not a safe remedy, because a font may list one family and many styles. I note this behaviour in the comment on hasName.

The browser build has to keep compiling. Until now sameName was marked maybe_unused, because only the fontconfig branch calls it. The new helpers mention FcPattern and FcFontSet, types that do not exist without the fontconfig header, so the attribute is not enough for them. I put all three under #ifndef __EMSCRIPTEN__ and drop the attribute, which has no purpose there any more. The lookup of packed fonts does not change.

The check for a regular file stays after the search and applies to the font that was chosen. If the index names a file that has since been deleted, the user still gets the "is missing" message. I do not move on to the next candidate in that case, because a stale index is a different problem and the present message describes it accurately.

A test should use a private font directory and configuration, so that it does not depend on the machine. It should request a face by its second family and style names, and again in a different letter case, and expect the same path. It should request a style that ranks below another face of its family because of the locale. Finally, it should request a family that no font carries and expect the unchanged "is not installed" error, which shows that a similar font is still refused.

@@ -19,9 +19,12 @@
 // files[i]. Reordering the keys changes which font each entry sets up.
 constexpr std::array<const char*, kFontCount> kFontKeys = {"points", "large", "small"};
 
-// Only the fontconfig branch of findFontFile calls this, so the browser build would otherwise
-// warn. The strings come by value because both are lowered in place.
-[[maybe_unused]] bool sameName(std::string a, std::string b) {
+#ifndef __EMSCRIPTEN__
+// Only the fontconfig branch of findFontFile needs the helpers from here to the #endif, and the
+// browser build lacks the fontconfig types they use.
+
+// The strings come by value because both are lowered in place.
+bool sameName(std::string a, std::string b) {
     auto lower = [](std::string& s) {
         // tolower is undefined for negative values other than EOF, so bytes above 127, as in UTF-8
         // names, pass through unsigned char first.
@@ -32,6 +35,35 @@
     lower(b);
     return a == b;
 }
+
+// A font can list several values for one property: its name in other languages, or the family
+// "DejaVu Sans Condensed" after "DejaVu Sans". Which one comes first is no concern of the table's,
+// so all of them are compared, ignoring case. Family and style are looked up independently, so a
+// font that lists two of each answers to any pairing of them, as it does in fontconfig itself.
+bool hasName(const FcPattern* font, const char* property, const std::string& name) {
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(font, property, i, &value) == FcResultMatch; ++i) {
+        if (sameName(reinterpret_cast<const char*>(value), name))
+            return true;
+    }
+    return false;
+}
+
+// The file of the first font in the set that carries both names, or an empty path if none does.
+// Where several do, the order of the set decides, so the closest font has to come first.
+std::filesystem::path fileOfNamedFont(const FcFontSet& fonts, const std::string& family,
+                                      const std::string& style) {
+    for (int i = 0; i < fonts.nfont; ++i) {
+        const FcPattern* font = fonts.fonts[i];
+        // This will point into a string owned by the font, so it is copied into a path at once.
+        FcChar8* file = nullptr;
+        if (hasName(font, FC_FAMILY, family) && hasName(font, FC_STYLE, style) &&
+            FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch)
+            return std::filesystem::path(reinterpret_cast<const char*>(file));
+    }
+    return {};
+}
+#endif
 
 } // namespace
 
@@ -78,6 +110,9 @@
     return choices;
 }
 
+// Throws std::runtime_error if no font has this family and style; a similar one never stands in.
+// With fontconfig, any of the names that an installed font lists will do. In the browser, the name
+// of the packed file decides.
 std::filesystem::path findFontFile(const std::string& family, const std::string& style) {
     const std::string wanted = family + " " + style;
 #ifdef __EMSCRIPTEN__
@@ -99,27 +134,25 @@
                                                                     &FcPatternDestroy);
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddString(pattern.get(), FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
-    // FcFontMatch expects a pattern that has been through both substitutions, the configuration's
+    // FcFontSort expects a pattern that has been through both substitutions, the configuration's
     // rules first and then the defaults for whatever is still unset.
     FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
+    // The whole list is wanted, closest font first, not just its head: closeness weighs the
+    // locale's language before the style, and the configuration's rules can put another family in
+    // front, so an installed font may well not lead the list. FcFalse keeps fontconfig from
+    // leaving out fonts whose characters earlier ones already cover.
     FcResult result = FcResultNoMatch;
-    std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> match(
-        FcFontMatch(config.get(), pattern.get(), &result), &FcPatternDestroy);
-    // These will point into strings owned by match, so they hold only while it lives. Just the
-    // first family and style name of the match (index 0) are compared, ignoring case.
-    FcChar8* file = nullptr;
-    FcChar8* foundFamily = nullptr;
-    FcChar8* foundStyle = nullptr;
-    // fontconfig always offers some font; only the family and style asked for will do.
-    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch ||
-        FcPatternGetString(match.get(), FC_FAMILY, 0, &foundFamily) != FcResultMatch ||
-        FcPatternGetString(match.get(), FC_STYLE, 0, &foundStyle) != FcResultMatch ||
-        !sameName(reinterpret_cast<const char*>(foundFamily), family) ||
-        !sameName(reinterpret_cast<const char*>(foundStyle), style))
+    std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> sorted(
+        FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result), &FcFontSetDestroy);
+    // The list also holds fonts that are merely similar; only the family and style asked for will
+    // do.
+    std::filesystem::path path;
+    if (sorted)
+        path = fileOfNamedFont(*sorted, family, style);
+    if (path.empty())
         throw std::runtime_error("the font \"" + wanted +
                                  "\" is not installed (Debian package fonts-dejavu-core)");
-    std::filesystem::path path(reinterpret_cast<const char*>(file));
     // Fontconfig answers from what it has indexed, so the file itself is checked before its path
     // is handed on.
     if (!std::filesystem::is_regular_file(path))
